With --nodes, a running serve has no way to take in a changed nodes file. The operator has to restart it, and sending SIGHUP, the usual request to read configuration again, ends the process. When serve has a nodes file, SIGHUP should import that file again while requests continue. The log should say which nodes were added or changed, how many are unchanged, and which stored nodes the file no longer names; those stay. A failed reload should be logged and leave the service running. Without --nodes, SIGHUP should still end the process.

The signal set in serve_command holds SIGINT and SIGTERM. SIGHUP is not in it, so it is not blocked, no thread waits for it, and it takes its default action, which ends the process. The signal thread calls sigwait once and then sets stopping whatever sig contains. So today every signal this program handles means stop, and nothing in the signal path leads back to the nodes file.

That matters because import_nodes is written for repeated use. Its comment says that nodes are inserted or updated by id and that stored nodes absent from the file stay. Importing the same file twice is therefore harmless, and importing a changed one is how an operator raises max_peers or brings in a relay. The missing part is a way to trigger the import while the service is up. A restart does it, but it closes the listening port for a simple data change.

The first question is which connection the reload uses. Service takes its Database by value, keeps it as a private member and serialises store access with its own mutex, so I cannot use that connection from the signal thread. Giving Service a reload method would need its header to change, and it would make requests wait behind the import. open_store is documented as safe when several processes open one store at once, so I open a second connection from db_path for each reload and let it close afterwards. No idle connection is left that could go stale between two signals.

This works only if the service looks nodes up in the store when it needs them. Its class has no member that holds a node list, and find_node and load_nodes both take a Database, so that is probably the case. It still has to be checked in the request code, because a cached list there would make the reload succeed in the log and have no effect on clients.

I prefer SIGHUP to polling the file's modification time. Polling would need an interval, and it would sometimes read a file that an editor has only half written. With a signal the operator decides when the file is ready. If a half-written file is read anyway, it most likely fails to parse as a JSON array and is refused.

SIGHUP goes into the set only when nodes_file is not empty. Without a nodes file there is nothing to read again, and catching the signal just to ignore it would change what happens when the terminal closes. With a nodes file that does change: a serve started from a terminal reloads on hang-up where it ends today. That follows from giving the signal this meaning, and SIGINT and SIGTERM still stop the process.

The signal thread becomes a loop that reloads for as long as sigwait succeeds and returns SIGHUP. Any other outcome falls through to the existing stop code, including a sigwait error, which leads to a stop today as well. Since the signals are blocked, a SIGTERM that arrives during a reload stays pending and the next sigwait takes it. A second SIGHUP during a reload stays pending too and causes one more reload, so a file saved in the meantime is still picked up.

The cost is that a stop waits for a reload in progress. For a local SQLite file this is probably very short. For a PostgreSQL server that does not answer, it lasts until the connection attempt gives up. A worker thread for reloads would let the server stop accepting sooner, but the process would still have to join that thread before exiting, so I do not think it is worth another class.

The file-reading half of import_nodes moves into read_nodes_file, which returns the parsed nodes, and import_nodes calls it and keeps its loop. Its results and error texts therefore stay as they are. The reload reads the file before it opens the store, so a missing file or a bad entry is refused without any store access. The log line then starts with "serve: nodes reload failed: " and continues with the same text that import_nodes would return.

At startup an exit status tells the operator whether the import worked, but a signal returns nothing, so the log line has to do that job. Before saving, the reload builds a map from id to node_store_json for the stored nodes, and after saving each node in the file it compares that node against the map. Both sides go through Node, so white space or key order in the file does not count as a change. Whatever remains in the map at the end is a node the file does not name. I want those ids in the log, because someone who deletes an entry may well expect the node to disappear.

Suppose the store holds nodes a and b, and the file now has a with max_peers 300 where the store has 200, plus a new node c. Under the present lines SIGHUP ends the process and the store keeps the old a and no c. Under the new lines a and c are saved, the service goes on, and the log says "serve: nodes reloaded: 1 added (c), 1 changed (a), 0 unchanged, 1 kept though absent from the file (b)". If the file is cut off in the middle of its array, the present result is the same exit, while the new one is a failure line and an untouched store.

Each node in the file is saved, even when the comparison finds it equal. The comparison then serves the log alone, and if it ever missed a field, only the log line would be wrong. The file also overrides anything changed in the store since the last import, for example a node's status. Saving runs node by node, as import_nodes does it, so a store error part way leaves the earlier nodes saved. The error names the node where saving stopped, and another SIGHUP repeats the whole file. A transaction around the loop would be tidier, but I would first have to know whether save_node opens one itself.

Two limits remain. A SIGHUP that arrives before pthread_sigmask still ends the process, so a supervisor should wait for the listening line before it sends one. And if db_path is SQLite's ":memory:", the second connection would probably get an empty database of its own, so a reload could not reach the service. That location makes little sense for a served store, and I leave it alone.

A test should start serve with port 0 and a nodes file, wait for the listening line, rewrite the file, send SIGHUP and wait for the log line with the expected ids. It should then look the nodes up through a second store connection or a bootstrap reply. A second case should send SIGHUP with a broken file and check that the server still answers and that SIGTERM still gives status 0. A third should run without --nodes and check that SIGHUP ends the process. The comment above serve_command also needs more precise wording, because a nodes file that fails gives status 1 only at the start.

@@ -1,4 +1,5 @@
-// "serve": the HTTP(S) service until SIGINT or SIGTERM.
+// "serve": the HTTP(S) service until SIGINT or SIGTERM. With --nodes, SIGHUP imports the nodes
+// file again while the service runs.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "backend_commands.hpp"
@@ -89,22 +91,80 @@
   return s;
 }
 
-// The whole file is parsed before the first node is saved, so a bad entry leaves the store as it
-// was. Nodes are inserted or updated by id; those in the store but absent from the file stay
-// there.
-std::expected<void, std::string> import_nodes(Database& db, const std::string& path) {
+std::expected<std::vector<Node>, std::string> read_nodes_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::unexpected("cannot read nodes file " + path);
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
-  auto nodes = parse_nodes_file(text);
+  return parse_nodes_file(text);
+}
+
+// The whole file is parsed before the first node is saved, so a bad entry leaves the store as it
+// was. Nodes are inserted or updated by id; those in the store but absent from the file stay
+// there.
+std::expected<void, std::string> import_nodes(Database& db, const std::string& path) {
+  auto nodes = read_nodes_file(path);
   if (!nodes) return std::unexpected(nodes.error());
   for (const Node& n : *nodes) {
     if (auto r = save_node(db, n); !r) return r;
   }
   return {};
+}
+
+// A count, what it counts and the ids behind it: "2 added (a, b)", or "0 added" without ids.
+std::string count_with_ids(const std::vector<std::string>& ids, const std::string& what) {
+  std::string text = std::to_string(ids.size()) + " " + what;
+  if (ids.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text + ")";
+}
+
+// Imports the nodes file again for a running service and returns a summary for the log. It opens
+// a store connection of its own, because the service owns the first one and guards it with its
+// own mutex.
+std::expected<std::string, std::string> reload_nodes(const std::string& db_path, const std::string& path) {
+  // The file comes first: a bad one is refused without any access to the store.
+  auto nodes = read_nodes_file(path);
+  if (!nodes) return std::unexpected(nodes.error());
+  auto db = open_store(db_path);
+  if (!db) return std::unexpected(db.error());
+  auto stored = load_nodes(*db);
+  if (!stored) return std::unexpected(stored.error());
+  std::map<std::string, Json> before;
+  for (const Node& n : *stored) before.emplace(n.id, node_store_json(n));
+
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::size_t unchanged = 0;
+  for (const Node& n : *nodes) {
+    // Every node is saved, as at the start; the comparison below serves the summary alone.
+    if (auto r = save_node(*db, n); !r) {
+      return std::unexpected("saving stopped at node " + n.id + ": " + r.error());
+    }
+    auto known = before.find(n.id);
+    if (known == before.end()) {
+      added.push_back(n.id);
+      continue;
+    }
+    if (known->second == node_store_json(n)) {
+      ++unchanged;
+    } else {
+      changed.push_back(n.id);
+    }
+    before.erase(known);
+  }
+  // What is left in before has no entry in the file. An operator who deleted an entry may expect
+  // the node to be gone, so the summary names it.
+  std::vector<std::string> absent;
+  for (const auto& [id, json] : before) absent.push_back(id);
+  return count_with_ids(added, "added") + ", " + count_with_ids(changed, "changed") + ", " +
+         std::to_string(unchanged) + " unchanged, " + count_with_ids(absent, "kept though absent from the file");
 }
 
 // Runs the periodic sweep until told to stop.
@@ -148,9 +208,10 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the store, nodes file, certificate or port fails, and 0
-// after a stop. The port is bound before the signal and sweeper threads start, so the early
-// returns have no thread to join.
+// Returns 2 for a bad command line, 1 when the store, nodes file, certificate or port fails at the
+// start, and 0 after a stop. A reload on SIGHUP that fails is logged and does not affect the
+// status. The port is bound before the signal and sweeper threads start, so the early returns have
+// no thread to join.
 int serve_command(const std::vector<std::string>& words) {
   auto settings = read_settings(words);
   if (!settings) {
@@ -173,8 +234,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a nodes file there is nothing to import again, so SIGHUP stays out of the set and
+  // keeps its default action, which ends the process.
+  if (!settings->nodes_file.empty()) sigaddset(&signals, SIGHUP);
   // Has to come before the threads below are created: in a thread with these signals unblocked,
-  // SIGTERM would take its default action and end the process.
+  // SIGTERM or SIGHUP would take its default action and end the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SystemClock system_clock;
@@ -216,7 +280,16 @@
   std::atomic<bool> listen_done{false};
   std::thread signal_thread([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGHUP reloads and waits again; anything else stops the server. A signal that arrives during
+    // a reload stays pending, and the next sigwait takes it.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+      // The service goes on after a failure, with the nodes that are in the store.
+      if (auto summary = reload_nodes(settings->db_path, settings->nodes_file)) {
+        log_line("serve: nodes reloaded: " + *summary);
+      } else {
+        log_line("serve: nodes reload failed: " + summary.error());
+      }
+    }
     stopping = true;
     // A signal that lands before the accept loop runs would be lost: repeat until it ends.
     while (!listen_done) {
